When SIDS_URL in conf.ini names the same telemetry server twice, both entries are accepted as separate servers. This happens even when the entries differ only in the case of the host or in a written-out default port. Each received frame is then set to be posted to that server twice, and the user is not told. When conf.ini's list is the one in use, a repeated server should be taken once, at its first place. The later entry should be reported among the skipped ones, with a reason that gives the number of the entry it repeats and does not quote the URL.

The loop in `CheckSidsSetup` asks one question of each `settings.sidsUrls` entry: does `SidsUrlProblem` find something wrong with it? An entry with an empty problem counts as a server, and nothing compares it with the entries before it. A list that names one server twice therefore produces two servers. The sending side probably treats every element of `servers` as its own destination with its own queue, so each frame would reach that server twice. SIDS_URL holds several URLs separated by spaces on one line, so a repeated paste is an easy mistake to make.

Take two entries: first an https URL on example.org with some path, then the same URL with the host in capitals and port 443 written out. Under the present lines `SidsUrlProblem` returns an empty string for both, so both are taken and `skipped` stays empty. With the new lines the first is taken and the second adds "SIDS_URL's server 2 is skipped: it is the same as server 1" to `skipped`. If entry 1 is invalid and entries 2 and 3 are the same, entry 1 keeps its own reason and entry 3 is reported as the same as server 2, because the stored number is the position in SIDS_URL and not the position among the valid servers.

Comparing the raw strings would be the smallest fix, but it would miss exactly the pair above. Lowercasing the whole URL goes too far the other way, because paths, queries and credentials are case-sensitive and two different destinations could be merged. A wrong merge is worse than a missed one, since a server the user asked for would then get no frames. The comparison has to follow the parts of a URL, and libcurl already parses them here.

I therefore build a list of parts for each URL in `ServerIdentity`. The scheme and host are lowercased. The port is requested with `CURLU_DEFAULT_PORT`, so a missing port and the scheme's default port give the same text. Zone, user, password, path and query are taken as they stand. As a result http and https remain different servers, as do two accounts on one host and two paths on one host. I keep the parts as a `std::vector<std::string>` and do not join them into one string, so no separator can make two different URLs look alike.

The fragment is left out on purpose, because it is never sent in an HTTP request, so two URLs that differ only there post to the same place. An absent part and an empty part both become an empty string, so a bare "?" at the end counts as no query. I accept that, since such a URL carries no query data. Percent-encoding is not decoded, so "%41" and "A" in a path remain distinct, which errs on the side of posting.

Reading that many parts with the present pattern would repeat the same steps each time: a null `char*`, `curl_url_get`, a check, a copy and `curl_free`. `SidsUrlProblem` already does this by hand for the scheme and again for the host. I move the pattern into `UrlPart`, which returns an empty string when there is no such part, and let `SidsUrlProblem` use it as well. An empty scheme still gives "it names no scheme", and a missing or empty host still gives "it names no host". `Lowercase` takes over the `std::transform` call with its `unsigned char` parameter, so "HTTPS" still passes.

The result of that check has to stay the same, because the command line also uses `SidsUrlProblem` to validate its value, and the existing tests compare its texts. For that reason I do not put the repeat test inside it. It judges one URL alone, whereas a repeat is a property of the list, so the test belongs in the loop. A repeat then becomes just another `problem` text, and the existing code that words and records skipped entries handles it unchanged. The text names only an entry number, which respects the rule that a reason never quotes the URL, since the URL may hold a password.

The repeat test runs only when `optionUrls` is empty. When the command line names servers, conf.ini's entries go into `keep`, whose purpose is to let their queued frames stay. If queues are told apart by the URL's text, which is probable, dropping one spelling from `keep` could put its queue at risk. So `keep` still receives every valid entry, repeats included, and I add a comment there. The command line's own URLs are still used as given.

When conf.ini's list is in use, there may be frames already queued under the spelling that is now skipped. Those frames were probably queued under the first spelling too, because both entries were fed the same frames, so the server should still receive them. How the sender treats a leftover queue still has to be checked.

`ServerIdentity` parses the URL a second time, and that could fail for lack of memory even after `SidsUrlProblem` succeeded. In that case it returns the URL's own text as the only element. Such an entry can match only another entry that falls back in the same way with the same text, so a failure never merges two different servers. The second parse happens once per entry at start-up, so its cost does not matter.

A test should pin down the example pair: one server left, in its first spelling, and one `skipped` line with the numbers 2 and 1. It should also check that URLs differing in scheme, path case, user or a non-default port all stay, and that an invalid first entry does not shift the numbers. A last case should pass a command line URL along with a repeated conf.ini list and expect both entries in `keep` and nothing in `skipped`.

@@ -1,7 +1,8 @@
 /*
  * Checks which telemetry server URLs frames can be posted to, masks passwords in URLs for
  * messages, and builds a SidsSetup from conf.ini and the command line. CheckSidsSetup runs
- * SidsUrlProblem on each conf.ini entry, then picks the server list. It then stops at the first
+ * SidsUrlProblem on each conf.ini entry and, when conf.ini's list is the one in use, skips an entry
+ * that repeats an earlier server; then it picks the server list. After that it stops at the first
  * missing piece in a fixed order: servers, then the station, then the queue folder. Stop keeps its
  * default NoServer when no server remains, and becomes None only after all three pass.
  */
@@ -10,9 +11,46 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <memory>
 
 namespace bt {
+
+namespace {
+
+// One part of a parsed URL, copied before curl_free releases libcurl's buffer; empty when the
+// URL has no such part.
+std::string UrlPart(CURLU* parsed, CURLUPart part, unsigned int flags = 0) {
+  char* text = nullptr;
+  if (curl_url_get(parsed, part, &text, flags) != CURLUE_OK || text == nullptr) return {};
+  std::string copy(text);
+  curl_free(text);
+  return copy;
+}
+
+// The unsigned char parameter keeps bytes above 127 valid for tolower.
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// What tells one server from another: equal for URLs that differ only in the case of scheme or
+// host, in a written-out default port, or in the fragment, which is never sent.
+std::vector<std::string> ServerIdentity(const std::string& url) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+  // Should the URL not be read here, its own text stands for it.
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {url};
+  std::vector<std::string> identity = {Lowercase(UrlPart(parsed.get(), CURLUPART_SCHEME)),
+                                       Lowercase(UrlPart(parsed.get(), CURLUPART_HOST)),
+                                       UrlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)};
+  for (const CURLUPart part : {CURLUPART_ZONEID, CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_PATH, CURLUPART_QUERY}) {
+    identity.push_back(UrlPart(parsed.get(), part));
+  }
+  return identity;
+}
+
+}  // namespace
 
 std::string SidsUrlProblem(std::string_view url) {
   const std::string text(url);
@@ -23,22 +61,12 @@
   // Without a guessed scheme: "example.org/x" is not taken for http.
   const CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (code != CURLUE_OK) return std::string("it cannot be read (") + curl_url_strerror(code) + ")";
-  char* scheme = nullptr;
-  if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK || scheme == nullptr) {
-    return "it names no scheme";
-  }
-  // The scheme is copied before curl_free releases libcurl's buffer.
-  std::string lower(scheme);
-  curl_free(scheme);
-  // Lowercased so that "HTTPS" passes as well; the unsigned char parameter keeps bytes above 127
-  // valid for tolower.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Lowercased so that "HTTPS" passes as well.
+  const std::string lower = Lowercase(UrlPart(parsed.get(), CURLUPART_SCHEME));
+  if (lower.empty()) return "it names no scheme";
   if (lower != "http" && lower != "https") return "frames are posted over http or https only, not " + lower;
-  char* host = nullptr;
   // A host that parses but is empty counts as no host.
-  const bool hasHost = curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && host != nullptr && host[0] != '\0';
-  curl_free(host);
-  if (!hasHost) return "it names no host";
+  if (UrlPart(parsed.get(), CURLUPART_HOST).empty()) return "it names no host";
   return {};
 }
 
@@ -60,11 +88,18 @@
 SidsSetup CheckSidsSetup(const Settings& settings, std::span<const std::string> optionUrls, std::string queueFolder) {
   SidsSetup setup;
   std::vector<std::string> configured;
-  // Every entry is checked, but its reason is recorded only when conf.ini's list is the one in
-  // use; numbering starts at 1.
+  // The servers taken so far, each with the number of the entry that named it first.
+  std::map<std::vector<std::string>, std::size_t> taken;
+  // Every entry is checked, but repeats are looked for and reasons recorded only when conf.ini's
+  // list is the one in use; numbering starts at 1.
   for (std::size_t i = 0; i < settings.sidsUrls.size(); ++i) {
     const std::string& url = settings.sidsUrls[i];
-    if (const std::string problem = SidsUrlProblem(url); !problem.empty()) {
+    std::string problem = SidsUrlProblem(url);
+    if (problem.empty() && optionUrls.empty()) {
+      const auto [first, isNew] = taken.try_emplace(ServerIdentity(url), i + 1);
+      if (!isNew) problem = "it is the same as server " + std::to_string(first->second);
+    }
+    if (!problem.empty()) {
       if (optionUrls.empty()) {
         setup.skipped.push_back("SIDS_URL's server " + std::to_string(i + 1) + " is skipped: " + problem);
       }
@@ -77,6 +112,7 @@
   } else {
     // The command line's URLs are used as given, since they were checked before this call.
     setup.servers.assign(optionUrls.begin(), optionUrls.end());
+    // Repeats are still in this list, so that frames queued under any spelling of a server stay.
     setup.keep = std::move(configured);
   }
   // Stop is still NoServer here.
